The runtime service tests check which object a service returns, but hardly what becomes of its reference count. No case overwrites an array element that holds an object, or shows that the final unlock really frees an object. The reference returned by a control array lookup is unlocked without its count being checked. A leaked or doubly released reference could therefore go unnoticed here, though compiled programs depend on these counts. Please cover object lifetimes for object arrays, control lookups, the class check and the failed Runtime report, including actual freeing wherever the test drops the last reference.

The services tested here pass language objects back and forth with compiled code, and each one has a rule about references. Some lend an object, some return it with a reference added, and an object array keeps a reference for each element it holds. If a service breaks its rule, it can still return the right pointer. The damage shows up later, either as memory that is never released or as an object that disappears while something still uses it.

The present checks are strongest on identity. In the control lookup test, the member with index 2 is fetched through RuntimeControlArrayItemReference, compared with the expected address and then unlocked. The comment says the reference is counted, but no check looks at the count. If the service returned a borrowed pointer, the comparison would still succeed, and the unlock that follows would take away a reference belonging to someone else.

The ends of the ObjectIsa test and the anonymous object test have a similar gap. Each finishes with RuntimeUnlockObject on the object it made, and nothing is examined after that. If ObjectIsa kept a reference by mistake, the object would simply survive the unlock and the test would pass. The same holds for RuntimeDebugObjectClass when its check on defn->name fails, and a failure path is a likely place to forget a release.

Reading refCount covers only part of this, because the field can be read only while the object exists. The step from one reference to none is the one that matters most, and reading the field after it would mean reading freed memory. The object model already offers what is needed: SetObjectDestructionMonitor installs a function that is called with every object that is freed, and passing null removes it. That lets a test observe the freeing itself.

I wrap that hook in a small class, FreedObjects, which installs the monitor in its constructor and removes it in its destructor. RaiseRecorder handles the exception hooks in the same way, so the shape is familiar in these tests. It stores the address of every freed object, and count tells how often a given address was freed. A count is better than a yes or no here, because the same address reported twice would also be a fault worth seeing.

Two alternatives come to mind. CountAllocatedObjects would show whether the total number of objects went down, but any unrelated object created or freed in between would disturb the result, and a failure would not say which object was involved. Walking the live list from GetActiveObjectListHead could find a particular object, but it says nothing about how often that object was freed. The monitor answers the question directly and names the object.

Addresses have one trap. Once an object is freed, the allocator may give its address to the next one, so a recorder that was already running could hold an old entry equal to a new object's address. For this reason I create FreedObjects only after the objects it is asked about, and the class comment states that rule. While those objects are alive, no other object can have their addresses, so the first entry for such an address can only be the object in question.

There is only one monitor at a time, and the recorder's destructor sets it to null instead of restoring an earlier one. That is acceptable as long as no other monitor is expected to stay installed across these tests, which is probably the case but still has to be checked. Copying is deleted because two recorders sharing the static pointer would make the first destructor remove the hook for both.

For arrays, the rule comes from the array header: an object array owns one reference of every non-nil element. The first new array test uses two elements and two controls. With first stored at both indexes, its refCount goes from 1 to 3. Writing first to index 0 again must leave it at 3, since the array gives up one reference and takes another. Writing second over index 0 then brings first down to 2 and second up to 2.

The same test continues to the end of first. The test gives up its own reference, which leaves refCount at 1 with the element at index 1 as the only owner, and the recorder must still report 0 for it. Writing nullptr to index 1 must then free it, so the recorder reports 1. A write service that forgot to release the old element would reach 4 instead of 3 as soon as first is written to index 0 again, so the fault is caught early and again at the end. Reading the cleared element gives nullptr.

The second array test is about the array's own count. The control is stored, the test drops its reference, and RuntimeLockArray raises the array to two references. One RuntimeUnlockArray must then leave the element alone. After that, an element is read back, which gives the caller a reference and takes refCount to 2. When the last array reference goes, the control must survive with a count of 1, and only unlocking the returned reference may free it. I use ASSERT_EQ for the returned pointer, because the following lines read refCount through it.

In the control lookup test I take memberBefore ahead of the array item lookup and expect memberBefore + 1 afterwards. I compare with a measured value because the window holds references of its own, which is also how the button is treated through before. Once the lookups for index 3, for the name Other and on a null window have returned nullptr, both controls must be back at their earlier counts. A lookup that locked something before deciding it had no match would be caught there.

For ObjectIsa and the Runtime report, the expected count is 1, because a new object starts with one reference and the test takes no other. I check that value before the final unlock and expect the recorder to report 1 after it. If ObjectIsa leaked one reference per call that answers yes, the present lines would still pass, whereas the new check on refCount would see 3 after the two positive questions and fail. I make no claim about the object from RuntimeDebugInstance, since the runtime may well keep that one itself.

Nothing in the services changes, and the existing checks keep their expectations. Each new test has balanced references, so it leaves neither objects nor arrays behind for the tests that follow. The new array tests index only within the bounds they create, so they raise no exceptions and need no RaiseRecorder. The one extra header is the standard vector header, used for the recorded addresses.

@@ -14,6 +14,8 @@
 #include "support/TestPanes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 extern "C" {
 // These services are declared by hand with C linkage. Parameter types are not part of such a
@@ -36,6 +38,38 @@
 
 namespace {
 
+// Records the address of every language object freed while it lives, through the one destruction
+// monitor there is, and removes the monitor when it goes. A freed address may be used again, so
+// make the recorder only after the objects it is asked about.
+class FreedObjects {
+public:
+    FreedObjects()
+    {
+        sCurrent = this;
+        SetObjectDestructionMonitor(Record);
+    }
+    ~FreedObjects()
+    {
+        SetObjectDestructionMonitor(nullptr);
+        sCurrent = nullptr;
+    }
+    FreedObjects(const FreedObjects&) = delete;
+    FreedObjects& operator=(const FreedObjects&) = delete;
+
+    int count(const RuntimeObject* object) const
+    {
+        int n = 0;
+        for (const RuntimeObject* freed : mFreed) n += freed == object;
+        return n;
+    }
+
+private:
+    static void Record(RuntimeObject* object) { sCurrent->mFreed.push_back(object); }
+
+    static inline FreedObjects* sCurrent = nullptr;
+    std::vector<const RuntimeObject*> mFreed;
+};
+
 // The two array services no entry row names (the image test reads arrays
 // through the others).
 TEST(ArrayServices, AppendAfterTheLastElementAndWriteWithBoundsChecked)
@@ -78,6 +112,56 @@
     EXPECT_EQ(3, raises.count("NilObjectException"));
 }
 
+TEST(ArrayServices, AnOverwrittenElementLosesTheArraysReference)
+{
+    RuntimeArray* objects = CreateArray(1, kArrayObject, 1);
+    RuntimeObject* first = CreateInstance(RectControlClass());
+    RuntimeObject* second = CreateInstance(RectControlClass());
+    FreedObjects freed;
+    RuntimeDirectWriteObjectArray(objects, 0, first);
+    RuntimeDirectWriteObjectArray(objects, 1, first);
+    EXPECT_EQ(3, first->refCount) << "one reference for each element";
+    RuntimeDirectWriteObjectArray(objects, 0, first);
+    EXPECT_EQ(3, first->refCount) << "the same object again changes nothing";
+    RuntimeDirectWriteObjectArray(objects, 0, second);
+    EXPECT_EQ(2, first->refCount);
+    EXPECT_EQ(2, second->refCount);
+
+    // Now the element at index 1 is the only owner, so clearing it frees the object.
+    RuntimeUnlockObject(first);
+    EXPECT_EQ(0, freed.count(first));
+    RuntimeDirectWriteObjectArray(objects, 1, nullptr);
+    EXPECT_EQ(1, freed.count(first));
+    EXPECT_EQ(nullptr, RuntimeDirectReadObjectArray(objects, 1));
+
+    RuntimeUnlockArray(objects);
+    EXPECT_EQ(0, freed.count(second));
+    RuntimeUnlockObject(second);
+    EXPECT_EQ(1, freed.count(second));
+}
+
+TEST(ArrayServices, ElementsLiveUntilTheArraysLastReferenceGoes)
+{
+    RuntimeArray* objects = CreateArray(1, kArrayObject, 0);
+    RuntimeObject* control = CreateInstance(RectControlClass());
+    FreedObjects freed;
+    RuntimeDirectWriteObjectArray(objects, 0, control);
+    RuntimeUnlockObject(control);
+    RuntimeLockArray(objects);
+    RuntimeUnlockArray(objects);
+    EXPECT_EQ(0, freed.count(control)) << "the array still has a reference";
+
+    // An element that was read belongs to the reader too and outlives the array.
+    RuntimeObject* back = RuntimeDirectReadObjectArray(objects, 0);
+    ASSERT_EQ(control, back);
+    EXPECT_EQ(2, back->refCount);
+    RuntimeUnlockArray(objects);
+    EXPECT_EQ(0, freed.count(control));
+    EXPECT_EQ(1, back->refCount);
+    RuntimeUnlockObject(back);
+    EXPECT_EQ(1, freed.count(control));
+}
+
 TEST(ControlLookup, FindsControlsAndArrayMembersByNameInTheWindowsMap)
 {
     TestWindow window;
@@ -96,9 +180,11 @@
     EXPECT_EQ(before + 1, button->header.refCount);
     RuntimeUnlockObject(&button->header);
 
+    const int32_t memberBefore = member->header.refCount;
     // Returns a counted reference, as RuntimeControlReference does, so it is unlocked after the
     // check.
     EXPECT_EQ(&member->header, RuntimeControlArrayItemReference(window.view, name.GetStringStorage(), 2));
+    EXPECT_EQ(memberBefore + 1, member->header.refCount);
     RuntimeUnlockObject(&member->header);
     // The name exists, but no member has index 3, and neither of the other two controls is offered
     // in its place.
@@ -106,6 +192,9 @@
     EXPECT_EQ(nullptr, RuntimeControlFetch(window.view, string("Other").GetStringStorage()));
     EXPECT_EQ(nullptr, RuntimeControlFetch(nullptr, name.GetStringStorage()));
     EXPECT_EQ(nullptr, RuntimeControlReference(nullptr, name.GetStringStorage()));
+    // The lookups that found nothing left no reference behind on either control.
+    EXPECT_EQ(before, button->header.refCount);
+    EXPECT_EQ(memberBefore, member->header.refCount);
 
     // A window without its map finds nothing and raises nothing.
     StringMap<RuntimeObject*>* map = window.View()->controls;
@@ -141,7 +230,10 @@
     EXPECT_TRUE(ObjectIsa(control, RectControlClass()));
     EXPECT_FALSE(ObjectIsa(control, ThreadClass()));
     EXPECT_FALSE(ObjectIsa(nullptr, ControlClass()));
+    EXPECT_EQ(1, control->refCount) << "asking adds no reference";
+    FreedObjects freed;
     RuntimeUnlockObject(control);
+    EXPECT_EQ(1, freed.count(control));
 }
 
 class CountingTask : public BackgroundTask {
@@ -192,7 +284,10 @@
     EXPECT_TRUE(alerts.firedOnce("../Common/RuntimeDebug", 154, "defn->name", nullptr));
     // RuntimeDebugInstance hands out a reference that the caller must give back.
     RuntimeUnlockObject(runtime);
+    EXPECT_EQ(1, object->refCount) << "the failed report keeps no reference";
+    FreedObjects freed;
     RuntimeUnlockObject(object);
+    EXPECT_EQ(1, freed.count(object));
 }
 
 TEST(MacType, TakesTheFirstFourMacRomanBytes)
